The threaded test of the string ring claims that readers see whole entries, but it only checks how each value begins. An entry with its number cut off, or entries returned in the wrong order, would pass. The test should fail when a non-empty value is not exactly one entry the owner added, or when a higher index in one pass yields an entry that is not newer.

The owner thread adds "a value long enough for the heap " followed by the loop counter, and the reader accepts any value that is empty or starts with that fixed text. The counter is the only part that differs between entries, and the reader never looks at it. The test name promises whole entries, yet the check covers only the part that is the same in all of them.

Two inputs show the gap. If GetValue returned just "a value long enough for the heap ", with the number lost, starts_with would hold and the test would pass. If index 3 gave entry 120 and index 4 gave entry 119, both values would pass too. A mistake in the ring's index arithmetic under concurrent changes could well look like the second case.

Checking that some digits follow the prefix is not enough, because 1234 cut to 123 still looks like a valid number. I therefore put the number at both ends of the text: entry 42 becomes "42 is a value long enough for the heap 42". EntryNumber parses the leading number, builds the full text for it with EntryText and compares the two. A value ending in "heap 4" then differs from the text for 42 and is reported, and so is a mix of two entries with different numbers. The owner uses the same EntryText, so writer and reader cannot drift apart. Parsing uses std::from_chars, which reports bad input through a result instead of an exception; an exception escaping the loop would destroy a thread that is still joinable. That needs the charconv header.

For the order, index 0 is documented as the oldest entry. The owner adds numbers in rising sequence, and Add on a full ring, ClearOldest and Clear only ever remove older entries, so the number at the front never goes down. Entry i + 1, read later than entry i, must therefore have a larger number, even when the owner changes the ring between the two calls. Starting previous at -1 for each pass lets entry 0 through. With 120 followed by 119, EXPECT_GT now fails and names the index. I require only a larger number, not the next one, because the owner may drop entries between two reads and leave a gap.

Empty values have to stay allowed: the count is taken before the loop, and a ClearOldest(50) or Clear after it can leave an index out of range, for which GetValue returns an empty string. Those values are skipped and leave previous alone, so an entry read later in the same pass is still compared with the last one seen. A malformed value is reported with ADD_FAILURE and the loop goes on, because a fatal assertion would return from the test before owner.join(). The bound on Count() against Size() stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -141,13 +142,28 @@
   EXPECT_GT(resyncs, 0u);
 }
 
+// Entry `number` of the string ring test. The number stands at both ends, so a
+// value cut short or mixed from two entries shows.
+std::string EntryText(int number) {
+  const std::string digits = std::to_string(number);
+  return digits + " is a value long enough for the heap " + digits;
+}
+
+// The number of the entry that `value` is; nothing when it is not a whole one.
+std::optional<int> EntryNumber(const std::string& value) {
+  int number = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc{}) return std::nullopt;
+  if (value != EntryText(number)) return std::nullopt;
+  return number;
+}
+
 // The owner adds and drops entries while other threads read them.
 TEST(CircularStringBufferThreads, ReadersSeeWholeEntriesWhileTheOwnerChangesThem) {
   TCircularStringBuffer ring(64, -1);
   std::atomic<bool> done{false};
   std::thread owner([&] {
     for (int i = 0; i < 20000; ++i) {
-      ring.Add("a value long enough for the heap " + std::to_string(i));
+      ring.Add(EntryText(i));
       if (i % 100 == 99) ring.ClearOldest(50);
       if (i % 5000 == 4999) ring.Clear();
     }
@@ -156,9 +172,18 @@
   while (!done) {
     const int count = ring.Count();
     EXPECT_LE(count, ring.Size());
+    int previous = -1;  // number of the entry last read in this pass
     for (int i = 0; i < count; ++i) {
       const std::string value = ring.GetValue(i);
-      EXPECT_TRUE(value.empty() || value.starts_with("a value long enough for the heap ")) << value;
+      if (value.empty()) continue;  // the owner dropped entries since Count()
+      const std::optional<int> number = EntryNumber(value);
+      if (!number) {
+        ADD_FAILURE() << "not a whole entry: " << value;
+        continue;
+      }
+      // Only the oldest entries drop out, so a higher index is a later entry.
+      EXPECT_GT(*number, previous) << "at index " << i;
+      previous = *number;
     }
   }
   owner.join();
